The sector outline tests check the drawing in detail at offset 256 alone. At offset 255, which the rubber band uses, one arc pixel is checked and the returned label position is ignored. A label box, hatch or radial edge that failed to follow the offset would go unnoticed. Please have the quarter sector's known pixels and label position checked at several offsets, the wide pen checked at the rubber band's offset too, and the label of the sector across 0° checked there. Also cover a moderately shifted sector that the map's right and bottom edges cut off.

The offset is one of the five values that drawSectorOutline takes, and it decides where the centre lies: (offset + 2, offset + 1). The quarter sector test works out its pixels for offset 256, with the centre at (258, 257), and draws once. The wide pen test also draws once at 256. The sector across 0° is drawn a second time at 255, but that drawing is checked at the single pixel (406, 255), and the returned label position is thrown away.

That leaves a real gap. The drawing has several parts: two arcs, two radial edges, the hatch, the label box and the returned text position. Each of them has to use the same centre. If the label code kept a fixed centre of (258, 257) while the arcs followed the offset, the present checks would still pass. The user would then probably see the label slip against the outline while dragging the rubber band.

The sector from 300° to 20° shows this with numbers. At offset 256 its text position is (258 + 93 - 4, 257 - 35 - 6), which is (347, 216). At offset 255 the right answer is (346, 215). With the present lines, a function that wrongly returned (347, 216) for the second drawing would pass, because nothing reads the result. With the new lines, the result is compared with the first text moved by one pixel, so the wrong value fails.

A change of offset moves the centre by the same whole number of pixels in x and y, and the radii and angles stay as they are. Points worked out by hand for 256 can therefore be reused at another offset by adding the difference to both coordinates. I put that in a small constexpr helper, movedToOffset, next to a named constant for 256. The alternative is a second table of pixels for each offset, but that repeats the same numbers, and a typing error in one copy would look like a drawing fault.

I keep the quarter sector's table as it is and run the drawing and its checks in a loop over 256, 255, 226 and 286. The value 255 is the rubber band's offset, while 226 and 286 move the shape 30 pixels either way. A shift of 30 is large enough that a part left behind cannot pass by landing on a neighbouring pixel of the same feature. For example, the inner corner of the label box frame at (356, 353) is expected at (326, 323) for offset 226 and at (386, 383) for 286.

The larger offsets must not push any checked point off the canvas, because pixel returns black for a point outside, and the test would then fail for the wrong reason. The largest x in the table is 459, which becomes 489 at offset 286, and the largest y is 400, which becomes 430. The map is 514 pixels wide and high, so both stay inside. At 226 the smallest coordinates are still well above 0. Rounding towards zero and rounding down therefore agree there, and the whole-pixel shift is safe.

The shift does not hold in the same way once a coordinate goes negative, since truncation then rounds in the other direction. For that reason I choose no offset that takes part of the shape past the left or top edge. The sector cut by the edge is moved right and down instead, to offset 356. Its centre is then (358, 357), and every part of the shape keeps positive coordinates.

At that offset the outer arc would meet 0° at x = 558, past the last column, 513. The radial edge at 0° starts at x = 458, so it must still be inked at (513, 357), and the edge at 90° must be inked at (358, 513). The text position is (460, 457), which is (360, 357) moved by 100. I also check that column 0 and row 0 stay white all along, because a write past the right edge that spilled into the next row would show up at the left side. The sector itself comes nowhere near those two lines.

The wide pen test gets the same treatment at 256 and 255. Its two points, (459, 257) and (400, 258), become (458, 256) and (399, 257) at 255. The pen width of 3 is read back after each drawing. Each pass builds its own canvas, so ink from one offset cannot satisfy a check made for another.

The existing expectations at 256 all stay, with the same numbers, since the helper returns the point itself for that offset. Each pass of a loop carries its offset in a SCOPED_TRACE, so a failure names the offset as well as the feature from the table. The expected values rest on the documented centre and on pixels that the tests already assert, so the drawing code should need no change.

@@ -24,6 +24,15 @@
 constexpr Rgb24 kInk{1, 2, 3};
 constexpr Rgb24 kBrush{200, 201, 202};
 
+// The offset that the points in these tests are worked out for.
+constexpr int kMapOffset = 256;
+
+// Where a point worked out for kMapOffset lies in a drawing made with another offset. The centre is
+// (offset + 2, offset + 1), so everything moves by the same distance in x and in y.
+constexpr MapPoint movedToOffset(MapPoint p, int offset) {
+  return {p.x + offset - kMapOffset, p.y + offset - kMapOffset};
+}
+
 // Sets a pen width other than the default, so the tests can check that drawing restores it
 // afterwards.
 Rgb24Canvas blankMap(int penWidth) {
@@ -36,10 +45,8 @@
 
 // S 100..200, H 0..90 around (258, 257): every pixel below worked out by hand.
 TEST(SectorOutlineTest, QuarterSectorAtKnownPixels) {
-  Rgb24Canvas c = blankMap(1);
   // Offset 256 puts the centre at (258, 257). Saturation is the radius and hue the angle, with 90°
   // pointing down the canvas, so the radial edge at 90° runs through (258, 400).
-  const MapPoint text = drawSectorOutline(c, {100, 200, 0, 90, 256});
   const struct {
     const char* what;
     int x, y;
@@ -58,24 +65,37 @@
       {"label box inside", 366, 363, kBrush},
       {"centre", 258, 257, kRgbWhite},
   };
-  // Each expectation carries its description, so a failing pixel names the feature it stands for.
-  for (const auto& p : pixels) {
-    EXPECT_EQ(c.pixel(p.x, p.y), p.colour) << p.what;
-  }
-  // Middle radius 150 at 45°: (364, 363); the text goes 4 left and 6 up.
-  EXPECT_EQ(text, (MapPoint{360, 357}));
-  // The outline may change the pen while drawing, but the caller's width must come back.
-  EXPECT_EQ(c.penWidth(), 1);
+  // 255 is the rubber band's offset; 226 and 286 move the shape far enough that a part left behind
+  // misses its pixels.
+  for (const int offset : {kMapOffset, 255, 226, 286}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    Rgb24Canvas c = blankMap(1);
+    const MapPoint text = drawSectorOutline(c, {100, 200, 0, 90, offset});
+    // Each expectation carries its description, so a failing pixel names the feature it stands for.
+    for (const auto& p : pixels) {
+      const MapPoint at = movedToOffset({p.x, p.y}, offset);
+      EXPECT_EQ(c.pixel(at.x, at.y), p.colour) << p.what;
+    }
+    // Middle radius 150 at 45°: (364, 363); the text goes 4 left and 6 up.
+    EXPECT_EQ(text, movedToOffset({360, 357}, offset));
+    // The outline may change the pen while drawing, but the caller's width must come back.
+    EXPECT_EQ(c.penWidth(), 1);
+  }
 }
 
 // With pen width 3 the outer arc at 0° spreads one pixel past 458, and the radial edge one row
 // below 257.
 TEST(SectorOutlineTest, WidePenThickensTheEdgesAndIsKept) {
-  Rgb24Canvas c = blankMap(3);
-  drawSectorOutline(c, {100, 200, 0, 90, 256});
-  EXPECT_EQ(c.pixel(459, 257), kInk);
-  EXPECT_EQ(c.pixel(400, 258), kInk);
-  EXPECT_EQ(c.penWidth(), 3);
+  for (const int offset : {kMapOffset, 255}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    Rgb24Canvas c = blankMap(3);
+    drawSectorOutline(c, {100, 200, 0, 90, offset});
+    const MapPoint arc = movedToOffset({459, 257}, offset);
+    const MapPoint edge = movedToOffset({400, 258}, offset);
+    EXPECT_EQ(c.pixel(arc.x, arc.y), kInk);
+    EXPECT_EQ(c.pixel(edge.x, edge.y), kInk);
+    EXPECT_EQ(c.penWidth(), 3);
+  }
 }
 
 // The start angle 300 is above the end angle 20, so the sector wraps through 0° and spans 80°.
@@ -91,7 +111,8 @@
   Rgb24Canvas band = blankMap(1);
   // Offset 255 draws the same shape one pixel up and left, so the arc pixel checked moves from
   // (407, 256) to (406, 255).
-  drawSectorOutline(band, {50, 150, 300, 20, 255});
+  const MapPoint bandText = drawSectorOutline(band, {50, 150, 300, 20, 255});
+  EXPECT_EQ(bandText, movedToOffset(text, 255));  // the label moves with the shape
   EXPECT_EQ(band.pixel(406, 255), kInk);
 }
 
@@ -130,6 +151,23 @@
   }
 }
 
+// Moved 100 pixels right and down, the quarter sector reaches past two edges of the map. The part
+// that fits is drawn in its place and the rest is left out.
+TEST(SectorOutlineTest, SectorCutByTheMapEdgeKeepsItsVisiblePart) {
+  Rgb24Canvas c = blankMap(1);
+  // The centre is (358, 357), so the outer arc would meet 0° at x = 558.
+  const MapPoint text = drawSectorOutline(c, {100, 200, 0, 90, 356});
+  EXPECT_EQ(text, (MapPoint{460, 457}));
+  EXPECT_EQ(c.pixel(458, 357), kInk);              // the inner arc at 0°
+  EXPECT_EQ(c.pixel(kHsvMapSize - 1, 357), kInk);  // the radial edge at 0° in the last column
+  EXPECT_EQ(c.pixel(358, kHsvMapSize - 1), kInk);  // the radial edge at 90° in the last row
+  // Nothing cut off comes back in at the opposite edges.
+  for (int i = 0; i < kHsvMapSize; ++i) {
+    EXPECT_EQ(c.pixel(0, i), kRgbWhite) << "row " << i;
+    EXPECT_EQ(c.pixel(i, 0), kRgbWhite) << "column " << i;
+  }
+}
+
 TEST(MapRedrawTest, ActiveParseableLinesAreOutlinedWithTheirLabels) {
   Rgb24Canvas picture(kHsvMapSize, kHsvMapSize);
   picture.FillRect(0, 0, kHsvMapSize, kHsvMapSize, Rgb24{50, 60, 70});
